Screen reader users cannot do everything with a mixer knob that mouse users can. They can step a knob or set its value, but they are not offered the double-click reset to the default, or to the minimum where no default is set. They also have no way to open the in-place editor on a visible knob that shows its value. Offer both, with a spoken name and description for each. In the other direction, set, step, toggle and press requests reach a disabled knob or button unchecked. Disabled controls should neither list nor carry out these operations.

The knob wrapper offers two operations beyond whatever `QAccessibleWidget` lists, namely increase and decrease, and both go through `Knob::stepBy`. A numeric value can also be set, and that ends in `stepBy` as well. The pointer can do more. `Knob` documents a double-click away from the value text as a return to `defaultValue`, or to `minimum` when that optional is unset, and it has an editor that opens over the text. An assistive client is offered neither.

The reset is the more serious gap. A client can set any value, but nothing tells it what the default is. The user would have to remember that one knob rests at 0 and another at -80, which is exactly what the gesture spares a mouse user.

The wrappers also do too much in one case. `setCurrentValue` and both `doAction` overrides act without looking at `isEnabled()`. Qt delivers no mouse press to a disabled widget, so a page that disables a control expects it to stay put. The accessible path calls `stepBy` or `press` regardless, and as far as I can tell from their declared purpose those functions do not refuse on their own. I treat this as the same problem as the missing actions, because the accessible interface should reach as far as the pointer does and no further.

For the reset I need an action name, and none of Qt's standard ones means "return to default". I therefore add a small `resetAction()` function that gives the key "Reset", shaped like the static functions of `QAccessibleActionInterface`. The key stays untranslated so that a client can match on it, and the text for the user comes from `localizedActionName`. How each platform's bridge passes on a non-standard action still has to be checked, since some may forward only the names they know.

For the editor I prefer the standard `pressAction()` to a second private name. Pressing is the natural primary action of a control, the knob does not use it yet, and a standard name probably reaches more assistive clients. The drawback is that "Press" says little about a dial, so the localized name becomes "Edit value" and the description says that it opens the editor.

The reset itself goes through `stepBy` with the distance from the stored value to the target. `setValue` is public too, but the header describes `stepBy` as the function that changes the value and announces it as a drag step does, and it is the one the wrapper already relies on. The comment in `setCurrentValue` also says that `stepBy` clamps, so a default configured outside the range ends at the nearer limit.

Units need some care here. `currentValue` adds `displayOffset`, whereas `value`, `minimum` and `defaultValue` hold stored values. If I passed the default to `setCurrentValue`, the offset would be subtracted from a number that never contained it, and the knob would land too low whenever the offset is positive. Taking the difference between two stored values keeps the offset out altogether. I compute it in `qlonglong` before narrowing, as the set path does.

Take a knob with range -80 to 6, a stored value of -12 and a default of 0. Today "Reset" is not in its list, and a request by that name falls through to `QAccessibleWidget::doAction`, which has no meaning for it. With the new branch the request becomes `stepBy(12)` and the knob stores 0. If the same knob has no default, the target is -80, the call is `stepBy(-68)`, and the knob rests at its minimum.

Now take a disabled knob that stores 30 with an offset of 9, so that it reports 39. A client that asks for 45 today causes `stepBy(6)`, and the stored value goes to 36. With the check in place `setCurrentValue` returns first and 30 stays. An enabled knob still gets the same `stepBy(6)` as before, because the arithmetic is untouched.

The editor needs two more conditions. `showText` is documented as also enabling the editor, so a knob without text must not offer it. The editor's hit area is the rectangle where the text was last painted, which means little for a knob on a hidden page, so I also require `isVisible()`. I do not apply the visibility condition to stepping or resetting, because hidden knobs can be stepped through this interface today and that should continue. Whether `openEditor` tolerates a second call while the editor is already open still has to be checked.

Listing and performing must agree. A client may hold a list it fetched before the page disabled the control, so leaving the names out of `actionNames` is not sufficient, and `doAction` has to check again. The same applies to the press on a knob, where `canEdit()` guards both the list and the call. On a disabled control the list falls back to what `QAccessibleWidget` returns, so whatever the base class chooses to offer there is left to it.

The button needs only the enabled check. Toggle and press already map to `Button::press`, and its comment about doing what a mouse press does becomes accurate for the disabled case as well. I leave its checked state alone, because a disabled button should still be able to say whether it is on.

The description of the reset depends on the knob. With a default it speaks of the default value, and without one it speaks of the lowest value, so the user knows before triggering it whether a fader drops to silence. I considered speaking the target number, but a comment in `currentValue` notes that adding the offset can disagree with what the face reads at a stored 0, and I do not want to introduce a second phrase with that mismatch. The texts go through `tr`, which `Q_DECLARE_TR_FUNCTIONS` provides for a class that is not a `QObject`, and this requires the `QCoreApplication` header.

Tests should pin down the reset with and without a default, and with a nonzero `displayOffset`, where the stored value must equal the default exactly. They should check that press appears only for a shown knob with `showText` set, and that it is absent when either condition fails. For both controls, a disabled widget should list none of these actions and keep its value or status when `doAction` is called anyway, and the disabled knob should also ignore `setCurrentValue`. One case with a disabled parent is worthwhile, because `isEnabled()` covers that too.

@@ -2,10 +2,12 @@
  * Gives screen readers a view of the Knob and Button widgets. A factory is registered once with
  * QAccessible, and it builds a KnobAccessible or a ButtonAccessible when Qt asks for an interface
  * for an object whose class name is "Knob" or "Button". The knob wrapper reports its values in
- * displayed units, which are the stored value plus displayOffset, and turns set, increase and
- * decrease requests into Knob::stepBy. The button wrapper reports its checked state from
- * Button::status and turns a toggle or press request into Button::press. Anything not overridden
- * falls back to QAccessibleWidget.
+ * displayed units, which are the stored value plus displayOffset, and turns set, increase,
+ * decrease and reset requests into Knob::stepBy. A press request opens the knob's editor while
+ * the knob is visible and shows its value text. The button wrapper reports its checked state from
+ * Button::status and turns a toggle or press request into Button::press. A disabled control
+ * offers none of these actions and ignores the requests, as it ignores the pointer. Anything not
+ * overridden falls back to QAccessibleWidget.
  */
 #include "widgets/accessibility.h"
 
@@ -15,10 +17,18 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace halvern::widgets {
 
 namespace {
+
+// The knob's own action beside Qt's standard ones. Like theirs, the name is a fixed key that is
+// not translated; the text for the user comes from localizedActionName.
+const QString& resetAction() {
+    static const QString name = QStringLiteral("Reset");
+    return name;
+}
 
 // The label the page gave the control, else what it shows.
 QString nameOf(const QWidget* w, const QString& fallback) {
@@ -28,10 +38,19 @@
 }
 
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+    Q_DECLARE_TR_FUNCTIONS(KnobAccessible)
+
 public:
     explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
 
     Knob* knob() const { return static_cast<Knob*>(widget()); }
+
+    // The stored value a double-click away from the text returns the knob to.
+    int resetTarget() const { return knob()->defaultValue.value_or(knob()->minimum); }
+
+    // The editor opens over the painted value text, so the knob has to show that text and be
+    // visible itself.
+    bool canEdit() const { return knob()->showText && knob()->isVisible(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -54,6 +73,9 @@
         return qlonglong(knob()->value) + knob()->displayOffset;
     }
     void setCurrentValue(const QVariant& v) override {
+        // A disabled knob cannot be turned with the pointer, so it cannot be set from here.
+        if (!knob()->isEnabled())
+            return;
         // Turns the requested displayed value into a step count. Asking for 45 while 39 is shown
         // steps by +6. stepBy clamps the result, so a request beyond either limit stops at that
         // limit.
@@ -68,14 +90,44 @@
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!knob()->isEnabled())
+            return names;
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction() << resetAction();
+        if (canEdit())
+            names << QAccessibleActionInterface::pressAction();
+        return names;
+    }
+    // Stepping keeps Qt's wording; a press says what it does on a knob.
+    QString localizedActionName(const QString& name) const override {
+        if (name == resetAction())
+            return tr("Reset");
+        if (name == QAccessibleActionInterface::pressAction())
+            return tr("Edit value");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == resetAction())
+            return knob()->defaultValue ? tr("Returns the knob to its default value")
+                                        : tr("Returns the knob to its lowest value");
+        if (name == QAccessibleActionInterface::pressAction())
+            return tr("Opens the editor to type a value");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
+        // Checked here too: a client may act on a list it fetched before the knob was disabled.
+        if (!knob()->isEnabled())
+            return;
         if (name == QAccessibleActionInterface::increaseAction())
             knob()->stepBy(1);
         else if (name == QAccessibleActionInterface::decreaseAction())
             knob()->stepBy(-1);
+        else if (name == resetAction())
+            // Both are stored values, so displayOffset plays no part.
+            knob()->stepBy(int(qlonglong(resetTarget()) - knob()->value));
+        else if (name == QAccessibleActionInterface::pressAction() && canEdit())
+            knob()->openEditor();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -103,11 +155,16 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::toggleAction()
-                                                << QAccessibleActionInterface::pressAction();
-    }
-    // Either action does what a mouse press does.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << QAccessibleActionInterface::toggleAction()
+                  << QAccessibleActionInterface::pressAction();
+        return names;
+    }
+    // Either action does what a mouse press does, which is nothing on a disabled button.
     void doAction(const QString& name) override {
+        if (!button()->isEnabled())
+            return;
         if (name == QAccessibleActionInterface::toggleAction() ||
             name == QAccessibleActionInterface::pressAction())
             button()->press();
